The block simulator and the walk each carry their own code for putting a simulated block of words back into the packet: the values into pvects, the detection masks into pfltvec, and the masks again with dropping. The two versions do the same work and differ only in the width of the block, so any correction to the dropping rule has to be made twice, and one missed copy would make the two simulators disagree. Keep this storing in one place that serves both widths. Masks, values, dropped graphs and fault status must stay exactly as they are today.

Two loops in this code simulate several words of a packet at once. SimulateBlockBody works on Block, and WalkBody works on Wide. When either has its results, it writes them back in the same two forms: the values of the graph variables go into pvects, and the detection masks go into pfltvec, with or without dropping.

Today that last stage exists twice. StoreDetections and WalkStore both return early when nothing is observed, and otherwise they AND each node's sensitivity with the observed patterns and spread the lanes over the words. StoreDetectionsDrop and WalkStoreDrop both go through the lanes in word order, skip a lane with nothing observed, and stop at the word in which the graph is dropped. The comment on WalkStoreDrop even says that it works "as StoreDetectionsDrop".

The only real differences are the element type, the array the sensitivity comes from (bS or wS), and the way one lane is read. The block versions write d[l] or bS[k][l], while the walk versions call Lane. The loop that copies values into pvects shows the same split, with values[i][l] on one side and Lane(values[i], l) on the other.

This matters because the dropping rule is delicate. The condition is seen == 0 && n > 0, and the n > 0 part means that a graph without nodes still reaches StoreWordDrop even when nothing is observed. The early return once StoreWordDrop reports the graph as dropped matters just as much, since no later word may store a mask for that graph. The header promises that observeWalk true and false give the same masks, so a correction made to only one copy would break that promise.

I therefore want one set of function templates over the word type W, with the sensitivity array passed as a parameter. StoreValues copies the graph variables, StoreDetections and StoreDetectionsDrop store the masks, and a small StoreGraph chooses between the last two. This follows the style already in use, because EvalSlots and ReachMasks in the shared graph header are templates over a word type as well.

The one piece missing is a Lane for Block, which simply returns b[l]. With it, the templates can say Lane(d, l) for both types. It takes its argument by reference and returns a plain uint32_t, so no vector crosses a call by value, where the calling convention could differ between the instruction sets.

Name lookup needs some care, because the templates stand before the walk's code while Wide and its helpers are probably declared after them. For Block, the calls to Lane and Any bind to the overloads already declared at the point of definition. For Wide, the calls depend on the template argument, so argument-dependent lookup finds the overloads that live beside the struct when WalkBody instantiates the template. The operators & and ~ on Wide are found in the same way, so nothing has to be moved.

I considered making Wide the only block type and letting the formula simulator use it too, which would remove the templates altogether. That would change how many words SimulateBlockBody takes at a time, and with it the arrays of that simulator, for no gain in results. Having WalkStore call StoreDetections once per half of a Wide is also possible, but it would traverse the nodes of a graph twice and need the dropping result carried from the first half to the second. Templates keep both loops as they are and share only the storing.

Both callers also repeat the choice between the two store functions. For the output graphs it is an if on drop followed by a check of droppedGraphs[g], and for the roots it is a plain if and else on drop. StoreGraph holds that choice once, including the droppedGraphs check. The check is redundant for the roots, since both loops have already continued past a dropped root, and it costs one read there. It comes after the test of drop, so droppedGraphs is never indexed in a run without dropping, where the vector may well be empty.

Take a graph of two nodes whose sensitivities in lane 0 are 0x6 and 0x3, with observed 0x5 in that lane and no dropping. StoreDetections computes 0x6 & 0x5 = 0x4 and 0x3 & 0x5 = 0x1 and writes them to the two nodes' places in pfltvec[w0]. WalkStore gives the same two numbers when the input arrives as a Wide. In the shared version the same AND is taken and Lane(d, 0) yields 0x4 and 0x1 for either type.

For dropping, take nw = 3 and a graph with nodes that is not yet dropped, whose observed lanes are 0, 0x1 and 0x1, and suppose StoreWordDrop returns true for the second lane. Both current versions skip lane 0, store word w0 + 1 and return, so word w0 + 2 keeps the zeros with which the packet was cleared. StoreDetectionsDrop as a template follows the same steps, because seen is 0, then 0x1, and the function leaves before it reads the third lane.

Speed should not suffer. The templates are marked FASTGRAPH_INLINE like the functions they replace, so a caller compiled for a wider instruction set still gets its own copy. The lambda handed to StoreWordDrop captures the pointer S and the lane number l by value, where today it captures only l and reads a global array. StoreValues also reads VarCount into a local, so the writes through pv cannot force it to be loaded again.

Some comments have to move with the code. The explanation of the dropping order currently sits above StoreWordDrop, separated from StoreDetectionsDrop, the function it describes. I place it directly above that function, so that the comment on StoreWordDrop speaks only for a single word. The walk's two comments go away together with the functions they belong to.

Tests should pin down agreement between the simulators rather than the new functions themselves. A useful case runs the same packet with observeWalk true and false, with and without SIM_DROP, and compares pfltvec, the graph values in pvects, droppedGraphsCount and the fault status. The number of words should include one that does not fill a block, so that nw is smaller than the lane count, and one graph should be dropped in the middle of a block. The tests already call npsimul and npsimul_ext, and no signature that they or the simulator program use changes.

@@ -294,19 +294,33 @@
   out = ~Block{};
 }
 
-// Detection masks of nodes [b, b + n): the sensitivity within `observed`.
-FASTGRAPH_INLINE void StoreDetections(uint32_t b, uint32_t n, const Block& observed, uint32_t w0, uint32_t nw) {
+// What the loops store of a simulated block, written once for both widths:
+// the word type W is Block in the block form and Wide in the walk, and lane
+// l stands for word w0 + l.
+FASTGRAPH_INLINE uint32_t Lane(const Block& b, uint32_t l) { return b[l]; }
+
+// The values of the graph variables, into the rows of the block's words.
+template <class W>
+FASTGRAPH_INLINE void StoreValues(const W* values, uint32_t w0, uint32_t nw) {
+  const uint32_t fixed = InpCount + ConCount, vars = VarCount;
+  for (uint32_t l = 0; l < nw; ++l) {
+    uint32_t* pv = pvects[w0 + l].data();
+    for (uint32_t i = fixed; i < vars; ++i) pv[i] = Lane(values[i], l);
+  }
+}
+
+// Detection masks of graph g's nodes: their sensitivity (S, per node of the
+// model) within `observed`.
+template <class W>
+FASTGRAPH_INLINE void StoreDetections(uint32_t g, const W* S, const W& observed, uint32_t w0, uint32_t nw) {
   if (!Any(observed)) return;  // the masks were cleared with the packet
+  const uint32_t b = Grps[g].g_beg, n = Grps[g].g_len;
   for (uint32_t k = b; k < b + n; ++k) {
-    Block d = bS[k] & observed;
-    for (uint32_t l = 0; l < nw; ++l) pfltvec[w0 + l][k] = d[l];
-  }
-}
-
-// The same with dropping, lane by lane in word order as word by word: graph
-// g's detections of each word count until the word in which every fault of
-// its nodes has been found; from the next word on it stores none.  Neither
-// a graph's masks nor its dropping depend on another graph's dropping.
+    const W d = S[k] & observed;
+    for (uint32_t l = 0; l < nw; ++l) pfltvec[w0 + l][k] = Lane(d, l);
+  }
+}
+
 // One word w of graph g's detections with dropping: the sensitivity of node
 // k (sens(k)) within `seen` is stored and its faults marked found.  True
 // when every fault of the graph's nodes has been found: the graph is then
@@ -334,14 +348,30 @@
   return all;
 }
 
-FASTGRAPH_INLINE void StoreDetectionsDrop(uint32_t g, const Block& observed, uint32_t w0, uint32_t nw) {
+// StoreDetections with dropping, lane by lane in word order as word by word:
+// graph g's detections of each word count until the word in which every fault
+// of its nodes has been found; from the next word on it stores none.  Neither
+// a graph's masks nor its dropping depend on another graph's dropping.
+template <class W>
+FASTGRAPH_INLINE void StoreDetectionsDrop(uint32_t g, const W* S, const W& observed, uint32_t w0, uint32_t nw) {
   const uint32_t n = Grps[g].g_len;
   for (uint32_t l = 0; l < nw; ++l) {
+    const uint32_t seen = Lane(observed, l);
     // Nothing observed changes nothing (a graph not dropped yet has a fault
     // left to find).
-    if (observed[l] == 0 && n > 0) continue;
-    if (StoreWordDrop(g, observed[l], w0 + l, [l](uint32_t k) { return bS[k][l]; })) return;
-  }
+    if (seen == 0 && n > 0) continue;
+    if (StoreWordDrop(g, seen, w0 + l, [S, l](uint32_t k) { return Lane(S[k], l); })) return;
+  }
+}
+
+// Graph g's detections, with or without dropping; a graph already dropped
+// stores none.
+template <class W>
+FASTGRAPH_INLINE void StoreGraph(uint32_t g, const W* S, const W& observed, uint32_t w0, uint32_t nw, bool drop) {
+  if (!drop)
+    StoreDetections(g, S, observed, w0, nw);
+  else if (!droppedGraphs[g])
+    StoreDetectionsDrop(g, S, observed, w0, nw);
 }
 
 FASTGRAPH_INLINE void SimulateBlockBody(uint32_t w0, uint32_t nw, uint32_t first, uint32_t last, bool drop) {
@@ -380,17 +410,9 @@
       S[i] = L[i] & (D[nd[i].one] ^ D[nd[i].zero]) & valid;
     }
   }
-  for (uint32_t l = 0; l < nw; ++l) {
-    uint32_t* pv = pvects[w0 + l].data();
-    for (uint32_t i = fixed; i < VarCount; ++i) pv[i] = values[i][l];
-  }
+  StoreValues(values, w0, nw);
   // Output graphs: every change of theirs is observed.
-  for (uint32_t g = GrpCount - OutCount; g < GrpCount; ++g) {
-    if (!drop)
-      StoreDetections(Grps[g].g_beg, Grps[g].g_len, ~Block{}, w0, nw);
-    else if (!droppedGraphs[g])
-      StoreDetectionsDrop(g, ~Block{}, w0, nw);
-  }
+  for (uint32_t g = GrpCount - OutCount; g < GrpCount; ++g) StoreGraph(g, bS.data(), ~Block{}, w0, nw, drop);
   if (last + 1 <= first) return;
   Block* calc = bCalc.data();
   for (uint32_t r = last + 1; r-- > first;) {
@@ -424,10 +446,7 @@
       for (uint32_t l = 0; l < kept; ++l) p->history[w0 + l] = v[l];
     }
     if (dropped) continue;
-    if (drop)
-      StoreDetectionsDrop(r, bits, w0, nw);
-    else
-      StoreDetections(Grps[r].g_beg, Grps[r].g_len, bits, w0, nw);
+    StoreGraph(r, bS.data(), bits, w0, nw, drop);
   }
 }
 
@@ -490,26 +509,6 @@
 std::vector<Wide> wObs;
 std::vector<uint32_t> wObsPass;
 uint32_t wPass = 0;
-
-// Detection masks of nodes [b, b + n): the sensitivity within `observed`.
-FASTGRAPH_INLINE void WalkStore(uint32_t b, uint32_t n, const Wide& observed, uint32_t w0, uint32_t nw) {
-  if (!Any(observed)) return;  // the masks were cleared with the packet
-  for (uint32_t k = b; k < b + n; ++k) {
-    const Wide d = wS[k] & observed;
-    for (uint32_t l = 0; l < nw; ++l) pfltvec[w0 + l][k] = Lane(d, l);
-  }
-}
-
-// The same with dropping, as StoreDetectionsDrop: word by word in order,
-// nothing stored after the word in which the graph is dropped.
-FASTGRAPH_INLINE void WalkStoreDrop(uint32_t g, const Wide& observed, uint32_t w0, uint32_t nw) {
-  const uint32_t n = Grps[g].g_len;
-  for (uint32_t l = 0; l < nw; ++l) {
-    const uint32_t seen = Lane(observed, l);
-    if (seen == 0 && n > 0) continue;
-    if (StoreWordDrop(g, seen, w0 + l, [l](uint32_t k) { return Lane(wS[k], l); })) return;
-  }
-}
 
 FASTGRAPH_INLINE void Observe(uint32_t g, const Wide* obs, const uint32_t* known, Wide& diff) {
   diff = Wide{};
@@ -584,20 +583,14 @@
     Wide* S = wS.data() + b;
     for (uint32_t i = 0; i < n; ++i) S[i] = L[i] & (D[nd[i].one] ^ D[nd[i].zero]) & valid;
   }
-  for (uint32_t l = 0; l < nw; ++l) {
-    uint32_t* pv = pvects[w0 + l].data();
-    for (uint32_t i = fixed; i < VarCount; ++i) pv[i] = Lane(values[i], l);
-  }
+  StoreValues(values, w0, nw);
   if (done) return;
   Wide* obs = wObs.data() + at;
   uint32_t* known = wObsPass.data() + at;
   for (uint32_t g = GrpCount - OutCount; g < GrpCount; ++g) {
     obs[g] = ~Wide{};
     known[g] = wPass;
-    if (!drop)
-      WalkStore(Grps[g].g_beg, Grps[g].g_len, ~Wide{}, w0, nw);
-    else if (!droppedGraphs[g])
-      WalkStoreDrop(g, ~Wide{}, w0, nw);
+    StoreGraph(g, wS.data(), ~Wide{}, w0, nw, drop);
   }
   if (last + 1 <= first) return;
   std::copy(wValues.begin(), wValues.end(), wFaultV.begin());
@@ -605,10 +598,7 @@
     if (drop && droppedGraphs[r]) continue;
     Observe(r, obs, known, obs[r]);
     known[r] = wPass;
-    if (drop)
-      WalkStoreDrop(r, obs[r], w0, nw);
-    else
-      WalkStore(Grps[r].g_beg, Grps[r].g_len, obs[r], w0, nw);
+    StoreGraph(r, wS.data(), obs[r], w0, nw, drop);
   }
 }
 
